Waiting for a log message in the end-to-end tests can disagree with reading the records afterwards. The wait accepts a line that only contains the message in a nested object or in text that is not JSON, and it misses a record written with a space after the colon. A test then finds too few records, or times out beside a record that is there. Waiting and reading must agree on which lines count. Likewise, an instance's port must be the number its address really ends in: a missing, zero, oversized or malformed port must fail with the address in the message.

The helpers here answer two questions about standard output. `WaitForLogs` says whether enough records with a message have been written, and `Records` returns those records. Tests use them as a pair: they wait for a count and then index into what they read. That only works if both have the same idea of what a matching record is, and at present they do not.

`Records` parses each line with `boost::json::parse`, skips whatever is not a JSON object, and its filtered overload compares the top-level `msg` member through `Str`. `WaitForLogs` never parses. It builds two text patterns, `"msg":"..."` followed by a comma and the same followed by a closing brace, and counts a line when either pattern occurs anywhere in it. This is a guess about how the record is laid out, and it can be wrong in both directions.

It can count too much. Take the line `{"msg":"request","detail":{"msg":"listening","n":1}}`. The first pattern for `listening` occurs inside the nested object, so `seen` goes up by one. `Records(p, "listening")` parses the same line, finds `request` at the top level and returns nothing for it. Plain text that merely quotes a record has the same effect: the search accepts it, while the parse fails and the line is skipped.

It can also count too little. The line `{"msg": "listening", "addr": "127.0.0.1:8080"}` is a perfectly good record, but the space after the colon keeps both patterns from matching. The present comment admits that both patterns expect no spaces there. `Records` returns this record at once, while the wait runs until the process ends or the timeout passes. Escaping is a similar trap, because JSON allows several spellings of one character and the pattern contains only the spelling that `boost::json::serialize` picks.

The consequence is worst when an instance is launched. The launch waits for the `listening` records and then reads the bound addresses from them. If the wait is satisfied by a line that is not such a record, the address list is shorter than the test asked for, and the mistake surfaces later as an exception from `addrs_.at(i)`. The traffic tests wait for four `request` records in the same manner, so a miscount there would also appear far from its cause.

I could refine the patterns, for example by allowing spaces or by anchoring them to the start of the line. That only moves the guess, since nesting and escaping still need a real parser, and the file already uses one. I could also make the predicate call `Records(p, msg).size()` on each line. That would parse all earlier output again for every new line, and it would call back into the process object from inside `WaitForLine`, which probably holds a lock at that point. I do not want to depend on that.

So I take the parsing step out of `Records` and give it a name, `ParseRecord`, which turns one line into an optional object. `HasMessage` holds the comparison of the top-level `msg`. `Records`, its filtered overload and `WaitForLogs` all go through these, so the rule exists once. The predicate keeps its counter and still returns `seen >= n`, and the timeout is passed on as before.

With the new lines, the nested example parses to an object whose `msg` is `request`, so `seen` stays at 0 while waiting for `listening`. The example with spaces parses to an object whose `msg` is `listening`, so `seen` becomes 1 and a wait for one record succeeds. In both cases `Records(p, "listening")` gives the matching answer: no record for the first line and one for the second.

`HasMessage` keeps using `Str`, which gives an empty string for an absent member or one that is not a string. A search for an empty message therefore still selects records without a `msg`, as the filtered `Records` does now, and the wait now treats them the same way. I leave that alone, because the goal is agreement between the two and not a new meaning for an odd argument.

The second weak spot is `port`, which turns an address from those records into a number. It takes the text after the last colon and hands it to `std::stoi`, which stops at the first character that is not a digit, and then casts the result to `uint16_t`. If there is no colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole address is parsed. The address `127.0.0.1` thus yields port 127. The present comment says that an address without a number makes `stoi` throw, but an address without a port usually does contain a number.

The cast hides another error. For `127.0.0.1:70000`, `stoi` returns 70000, and the conversion to `uint16_t` leaves 4464. A test would then connect to a port that nobody logged and report a refused connection, or worse, reach some other server. `[::1]` without a port gives 1, because the text after its last colon is `1]`. A port of 0 is returned as it is, although a socket that has been bound never has that port.

`ParsePort` demands a colon and reads the rest with `std::from_chars` directly into a `uint16_t`, so a value above 65535 is an error and not a truncation. It also checks that the digits reach the end of the address and that the result is not 0. `127.0.0.1:8080` and `[::1]:8080` still give 8080, while `127.0.0.1`, `127.0.0.1:70000` and `[::1]` give no value. An IPv6 address without brackets is ambiguous by nature, so I do not try to interpret it, and the last colon still decides.

When there is no usable port, `port` throws `std::invalid_argument` with the index and the address in its text. That is the type `stoi` already throws when it finds no number, although a value too large for `int` raises `std::out_of_range` today and becomes `std::invalid_argument` as well. An index past the last record still throws from `at()`. I considered rejecting such an address at launch, but the declared contract gives null only when the process ends or takes too long. A test that never asks for a port also has no reason to fail, so the check belongs where the number is needed.

Tests should pin the agreement first: for output holding the nested line, the line with spaces and a line of plain text, a wait for `listening` should succeed for a count of 1 and not for 2, and `Records` should return exactly one record. For `port`, the interesting inputs are 65535, 65536, 0, a missing colon, and trailing characters after the digits. Existing callers should see no difference as long as the program writes compact records with real bound addresses, which the current tests probably rely on already. Parsing every line costs more than a text search, but `Records` already pays the same price for the same output.

@@ -2,22 +2,63 @@
  * Starts the program under test as a child process and turns what it prints into data that tests
  * can check. Start launches it, blocks until enough "listening" records appear, then reads the
  * bound addresses from them, so port and URL work only on an instance that Start returned. Log
- * checks go through the process's standard output, read as one JSON object per line. The argument
- * builders and the shared signing keys fit together: the key whose public line goes on the command
- * line is the one that signs the tokens.
+ * checks go through the process's standard output, read as one JSON object per line. Waiting for
+ * records and reading them back share one parser and one comparison of "msg", so a line that counts
+ * for WaitForLogs is also one that Records returns. The argument builders and the shared signing
+ * keys fit together: the key whose public line goes on the command line is the one that signs the
+ * tokens.
  */
 #include "e2e/instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "build_config.h"
 
 namespace e2e {
+
+namespace {
+
+// The record that a line of standard output holds; nullopt when the line isn't a JSON object.
+std::optional<boost::json::object> ParseRecord(std::string_view line) {
+  // With an error code, parse reports bad input instead of throwing.
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(line, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.as_object());
+}
+
+// Whether msg is the message of rec itself. A "msg" member of a nested object doesn't count.
+bool HasMessage(const boost::json::object& rec, std::string_view msg) {
+  return Str(rec, "msg") == msg;
+}
+
+// The port that a bound address ends in; nullopt unless everything after the last colon is a
+// decimal number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view addr) {
+  // Splitting at the last colon keeps IPv6 addresses working: "[::1]:8080" gives 8080.
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = addr.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  // Reading into a uint16_t makes from_chars report a number that is too large instead of
+  // cutting it down. It stops at the first other character, so the end is checked as well.
+  uint16_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Port 0 only asks for a free port; no bound socket has it.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::unique_ptr<Instance> Instance::Start(std::vector<std::string> args, Env env, size_t servers) {
   std::unique_ptr<Instance> t(new Instance(Process::Start(std::move(args), std::move(env))));
@@ -33,10 +74,15 @@
 }
 
 uint16_t Instance::port(size_t i) const {
+  // An index past the last record makes at() throw.
   const std::string& a = addrs_.at(i);
-  // Splitting at the last colon keeps IPv6 addresses working: "[::1]:8080" gives 8080. An index
-  // past the last record makes at() throw, and an address without a number makes stoi throw.
-  return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
+  const std::optional<uint16_t> number = ParsePort(a);
+  if (!number) {
+    // Failing here names the address; a wrong number would only show up as a failed connection.
+    throw std::invalid_argument("\"listening\" record " + std::to_string(i) +
+                                " has no usable port in its address \"" + a + "\"");
+  }
+  return *number;
 }
 
 std::string Instance::URL(size_t i) const { return "http://127.0.0.1:" + std::to_string(port(i)); }
@@ -49,11 +95,8 @@
 std::vector<boost::json::object> Records(const Process& p) {
   std::vector<boost::json::object> out;
   for (const std::string& line : p.StdoutLines()) {
-    // With an error code, parse reports bad input instead of throwing, so lines that aren't JSON
-    // objects are skipped.
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(line, ec);
-    if (!ec && v.is_object()) out.push_back(v.as_object());
+    // Lines that aren't JSON objects are skipped.
+    if (auto rec = ParseRecord(line)) out.push_back(std::move(*rec));
   }
   return out;
 }
@@ -61,7 +104,7 @@
 std::vector<boost::json::object> Records(const Process& p, std::string_view msg) {
   std::vector<boost::json::object> out;
   for (auto& rec : Records(p)) {
-    if (Str(rec, "msg") == msg) out.push_back(std::move(rec));
+    if (HasMessage(rec, msg)) out.push_back(std::move(rec));
   }
   return out;
 }
@@ -73,19 +116,15 @@
 }
 
 bool WaitForLogs(Process& p, std::string_view msg, size_t n, Duration timeout) {
-  // Serializing msg escapes quotes and backslashes as JSON output does. The two patterns cover
-  // "msg" followed by another member and "msg" as the last one; both expect no spaces around the
-  // colon.
-  const std::string needle = "\"msg\":" + boost::json::serialize(boost::json::string(msg)) + ",";
-  const std::string last = "\"msg\":" + boost::json::serialize(boost::json::string(msg)) + "}";
+  // A line counts exactly when Records(p, msg) would return it. Searching the text of the line
+  // instead would also find "msg" in nested objects, and would depend on the spacing and escaping
+  // of the output.
   size_t seen = 0;
   return p
       .WaitForLine(
           [&](std::string_view line) {
-            if (line.find(needle) != std::string_view::npos ||
-                line.find(last) != std::string_view::npos) {
-              ++seen;
-            }
+            const auto rec = ParseRecord(line);
+            if (rec && HasMessage(*rec, msg)) ++seen;
             return seen >= n;
           },
           timeout)
